The outcome a label job leaves in `retornoValidacaoTesteira` cannot be trusted after a failure. A label rejected after a printed one can end as a success, a rejected raw-material return label ends the job with the outcome still true, and a failed secondary layout can count as printed. A job stopped before its first label repeats the value the caller passed in. If printing throws, the box also stays marked as a second copy. In these cases the outcome should be false, and the job should try to take the mark back, because callers act on both.

`retornoValidacaoTesteira` is documented in the record as the outcome of the last label: valid, and printed when printing was asked for. The job builds it from two flags in `JobContext`, `validouEtq` and `etiquetaImpressa`. The trouble is that it is written in several places under slightly different rules, and one of the two flags is not restarted for each label.

At the start of a label, `produzirEtiqueta` sets `validouEtq` and `retornoValidacaoTesteira` to true, and its comment says this keeps one label's rejection away from the next. `etiquetaImpressa` is left alone there. By its own description it is the result of the last layout print, so a label rejected before printing still carries the result of the label before it.

That stale value matters because of the else branch in `confirmarPesagem`. The branch is meant for a valid label whose printing failed, but a rejected label also reaches it, and there the outcome is replaced by `etiquetaImpressa`. Take two labels with `imprimeTesteira` true, where the first prints and the second is refused by `ValidarEtiqueta`. On the second, `validouEtq` is false, so the outcome is first set to false; then the else branch copies the leftover true from the first label. The job ends reporting success for a box that was refused.

With the flags restarted per label, the same two labels give `validouEtq` false and `etiquetaImpressa` false on the second pass. The outcome is false and nothing afterwards overwrites it. A single rejected label already ends false today, because `etiquetaImpressa` begins as false, so the fault only shows in jobs with more than one label.

The second hole is the early exit for raw-material return labels. When such a label is rejected, the function returns false to leave the loop, and it does so before the line that copies `validouEtq` into the outcome. With 100 kg to return and labels of 30 kg, a rejected first label leaves the balance at 70 and the outcome at the true set at the start of the label, unless the validation step happens to write false itself. I want that exit to decide the outcome too. The balance stays at 70, because subtracting before the check is what the code does now and is not what is wrong here.

The remedy is a single rule, valid and either printed or not asked to print, in one file-local function called `etiquetaConcluida`. Both exits of `produzirEtiqueta` apply it. `confirmarPesagem` then only reads the outcome that has just been decided, and its else branch goes away. The rule is the very condition that already guards the confirmation panel, so a good label is confirmed exactly as before.

I considered just clearing `etiquetaImpressa` next to the other two assignments. That cures the two-label case but leaves the return-label exit and keeps two rules for one result, which is how the gap arose. I also considered having the else branch combine both flags, but it would still miss the early return. Since the class declaration lives in a header that I leave untouched, the helpers are free functions in an unnamed namespace that take `JobContext` and `JobSteps` by reference; the fields they need are public there.

Numbering moves into such a helper as well. Today the condition, its explanation and the `numerada` variable sit between the increment of `iteracaoEtiquetas` and the reset of the flags, which makes it hard to see which state belongs to which label. The logic is the same with the test turned round: an exempt box keeps its text, a supplied number survives on the first label, and anything else asks `GerarNumeroCaixa`. With "123" and three labels, the first keeps 123 and the other two get generated numbers, as now. I keep the reset after numbering, because anything the numbering step does to the flags is discarded today and that should not change.

Printing needs two corrections. `imprimir` keeps its own `impresso`, which goes false when either layout fails, but the outcome is taken from `etiquetaImpressa`. If the primary layout prints and the secondary returns false without touching the flag, the mark is taken back while the label still counts as printed. After a failure I therefore set `etiquetaImpressa` to false. I do not set it to true on success, since that flag is the print step's to raise and I have no reason to second-guess it.

The other correction concerns exceptions. `MarcarSegundaVia` runs before the layouts, and `DesmarcarSegundaVia` runs only when a layout returns false. If `ImprimirLayout` throws, control leaves `imprimir` at once and the box stays marked as a second copy that the job never confirmed. With `seta2ViaImpressa` true and a primary layout that throws, the present calls are mark, print, and nothing more. With the new code they are mark, print, unmark, and then the same exception carries on.

A guard object that unmarks in its destructor would be the other natural shape, but `DesmarcarSegundaVia` is database work and can itself throw, and a destructor is a poor place for that. A plain catch that rethrows is clearer. On that path an error from the unmarking is only logged, so it cannot replace the print error that actually ends the job. On the ordinary failure path the unmarking is called directly, as today, and its errors still propagate. Unmarking should be harmless if the print step has already undone the mark before throwing, but that still has to be checked in the real steps.

The last case is a job that ends before any label. The record is copied from the caller, including whatever `retornoValidacaoTesteira` held, so a job stopped before its first pass hands that value back. One caller already waits with a time limit, so giving up on a job is a normal situation here. The constructor now sets the outcome to false for both kinds of job, and only a label that succeeds leaves it true at the end.

Some things stay deliberately as they are. `AtualizarLoteAbate` is still called whatever `validouEtq` says, because that may well be intended and it has no bearing on the outcome. The outcome also remains that of the last label, not of the whole job: a rejected second label followed by a good third one still ends true, which matches the field's description.

Tests should drive the job with fake steps and cover these situations: a printed label followed by a rejected one, ending false; a rejected return label, ending false with the balance still reduced; and a secondary layout that returns false while the flag is left true, ending false with the mark taken back. Another should make the primary layout throw during a second copy and check that the unmarking is called once and the outcome is false, with a variant where the unmarking throws as well. A fully good job should still end true, so that the stricter rule is shown not to reject labels it ought to accept.

@@ -4,7 +4,9 @@
  * terminar, which wakes the callers blocked in aguardarTermino. The database and printer work is
  * delegated to steps_, while screen updates go to the main thread through synchronize. Validation
  * and the later steps communicate through the shared flags validouEtq and etiquetaImpressa, so the
- * order of steps inside a label matters.
+ * order of steps inside a label matters. The outcome the caller reads, retornoValidacaoTesteira, is
+ * false until a label is under way; etiquetaConcluida then decides it from these flags at the end
+ * of each label, and an exception that ends the job makes it false.
  */
 #include "labels/TGeraEtiquetaTesteira.h"
 
@@ -20,6 +22,49 @@
 const QString kSemNumeroCaixa = QStringLiteral(
     "Não foi possível gerar o número da caixa! Verifique o código de fábrica da linha de produção e a "
     "numeração de etiquetas da empresa.");
+
+namespace {
+
+// The outcome of the current label: valid and, when printing was asked for, printed. This is the
+// one rule for it; produzirEtiqueta applies it at both of its exits.
+bool etiquetaConcluida(const JobContext& job) {
+    return job.validouEtq && (job.etiquetaImpressa || !job.etiqueta.imprimeTesteira);
+}
+
+// Starts the flags afresh, so neither the rejection nor the print of one label carries over to the
+// next. Without this a label rejected before printing would still show the print result of the
+// label before it.
+void reiniciarSinais(JobContext& job) {
+    job.validouEtq = true;
+    job.etiquetaImpressa = false;
+    job.etiqueta.retornoValidacaoTesteira = true;
+}
+
+// Gives the label its box number; false when a number was needed and none could be generated.
+// With "123" supplied and three labels, the first keeps 123 and the second and third get generated
+// numbers. An empty number is generated from the first label on, and "isento" is kept throughout.
+bool numerarEtiqueta(JobContext& job, JobSteps& steps) {
+    TEtiqueta& etq = job.etiqueta;
+    if (etq.numeroCaixa.toUpper() == QStringLiteral("ISENTO")) return true;
+    // The first label keeps the number the caller supplied; every further label gets a new one.
+    if (!etq.numeroCaixa.isEmpty() && etq.iteracaoEtiquetas <= 1) return true;
+    etq.numeroCaixa = steps.GerarNumeroCaixa(job);
+    return !etq.numeroCaixa.trimmed().isEmpty();
+}
+
+// Takes the second-copy mark back after a print that threw. An error here is only logged: the
+// print error is the one that ends the job and must not be replaced.
+void desmarcarAposErro(JobContext& job, JobSteps& steps) {
+    try {
+        steps.DesmarcarSegundaVia(job);
+    } catch (const std::exception& e) {
+        qWarning() << "label job: second-copy mark not taken back:" << e.what();
+    } catch (...) {
+        qWarning() << "label job: second-copy mark not taken back";
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<TGeraEtiquetaTesteira> TGeraEtiquetaTesteira::CriarEtq(const TEtiqueta& etq,
                                                                        bool etqInterna,
@@ -49,6 +94,9 @@
         etiqueta.atualizarQuantidadeEtiquetasInternasImpressas = false;
         etiqueta.etiquetaInterna = false;
     }
+    // The copied record brings the caller's old value along. A job stopped before its first label
+    // has produced nothing and must not hand that value back as its own outcome.
+    etiqueta.retornoValidacaoTesteira = false;
     const QString nome = etiqueta.dataBaseName.trimmed();
     dataBaseNameThread = nome.isEmpty() ? QStringLiteral("data_base") : nome;
 }
@@ -121,20 +169,10 @@
 // label normally still returns true, so the loop goes on to the next one.
 bool TGeraEtiquetaTesteira::produzirEtiqueta() {
     ++etiqueta.iteracaoEtiquetas;
-    // The first label keeps the number the caller supplied; every further label gets a new one.
-    bool numerada = true;
-    // With "123" supplied and three labels, the first keeps 123 and the second and third get
-    // generated numbers. An empty number is generated from the first label on, and "isento" is
-    // kept throughout.
-    if (etiqueta.numeroCaixa.toUpper() != QStringLiteral("ISENTO") &&
-        (etiqueta.numeroCaixa.isEmpty() || etiqueta.iteracaoEtiquetas > 1)) {
-        etiqueta.numeroCaixa = steps_->GerarNumeroCaixa(*this);
-        numerada = !etiqueta.numeroCaixa.trimmed().isEmpty();
-    }
-
-    // Both flags start afresh, so the rejection of one label does not carry over to the next.
-    validouEtq = true;
-    etiqueta.retornoValidacaoTesteira = true;
+    const bool numerada = numerarEtiqueta(*this, *steps_);
+    // After the numbering, whose only result is the number: from here on the flags speak of this
+    // label alone.
+    reiniciarSinais(*this);
     if (!numerada) {
         // A box without a number cannot be found again: it is neither recorded nor printed.
         exibirMensagem(kSemNumeroCaixa, 20);
@@ -147,8 +185,12 @@
         // 70.
         etiqueta.pesoRetornoMateriaPrima -= etiqueta.pesoLiquido;
         etiqueta.qtdeEtiquetaRetorno -= 1;
-        // A return label that fails ends the job; other labels only skip themselves.
-        if (!validouEtq) return false;
+        // A return label that fails ends the job; other labels only skip themselves. This exit
+        // does not reach the end of the function, so the outcome is decided here as well.
+        if (!validouEtq) {
+            etiqueta.retornoValidacaoTesteira = etiquetaConcluida(*this);
+            return false;
+        }
     }
     if (validouEtq && etiqueta.geraLoteEntrada) {
         etiqueta.producao = 1;
@@ -157,7 +199,9 @@
     if (etiqueta.atualizaLoteAbate == 1) steps_->AtualizarLoteAbate(*this);
     if (validouEtq && etiqueta.atualizaPrateleira) steps_->AtualizarPrateleira(*this);
     if (validouEtq && etiqueta.imprimeTesteira) imprimir();
-    etiqueta.retornoValidacaoTesteira = validouEtq;
+    // Decided after the last step that can fail the label and before the confirmation, which
+    // depends on it.
+    etiqueta.retornoValidacaoTesteira = etiquetaConcluida(*this);
     atualizarTela();
     confirmarPesagem();
     return true;
@@ -165,11 +209,23 @@
 
 void TGeraEtiquetaTesteira::imprimir() {
     if (etiqueta.seta2ViaImpressa) steps_->MarcarSegundaVia(*this);
-    bool impresso = steps_->ImprimirLayout(*this, false);
-    // The secondary layout is tried when the primary one succeeded. A failure of either leaves
-    // impresso false, which takes back the second-copy mark.
-    if (impresso) impresso = steps_->ImprimirLayout(*this, true);
-    if (!impresso && etiqueta.seta2ViaImpressa) steps_->DesmarcarSegundaVia(*this);
+    bool impresso = false;
+    try {
+        impresso = steps_->ImprimirLayout(*this, false);
+        // The secondary layout is tried when the primary one succeeded.
+        if (impresso) impresso = steps_->ImprimirLayout(*this, true);
+    } catch (...) {
+        // A layout that throws has failed like one that returns false, so the mark goes here too.
+        // The exception itself travels on to execute, which ends the job.
+        etiquetaImpressa = false;
+        if (etiqueta.seta2ViaImpressa) desmarcarAposErro(*this, *steps_);
+        throw;
+    }
+    if (impresso) return;
+    // A failure of either layout fails the label, even when the primary one was printed and left
+    // etiquetaImpressa true, and takes back the second-copy mark.
+    etiquetaImpressa = false;
+    if (etiqueta.seta2ViaImpressa) steps_->DesmarcarSegundaVia(*this);
 }
 
 void TGeraEtiquetaTesteira::atualizarTela() {
@@ -183,17 +239,14 @@
 }
 
 void TGeraEtiquetaTesteira::confirmarPesagem() {
-    if (validouEtq && (etiquetaImpressa || !etiqueta.imprimeTesteira)) {
+    // Only a label that succeeded is confirmed; produzirEtiqueta has just decided that.
+    if (etiqueta.retornoValidacaoTesteira) {
         // The pause only keeps the caller's panel in sight: without one it would just hold the line.
         if (etiqueta.pnlConfirmaPesagem.isNull()) return;
         platform::synchronize([this] { screen::MostrarConfirmacaoPesagem(etiqueta); });
         // The wait runs on the job thread, which leaves the main thread free to draw the panel.
         waitFor(steps_->tempoConfirmacao());
         platform::synchronize([this] { screen::OcultarConfirmacaoPesagem(etiqueta); });
-    } else {
-        // A valid label whose printing was asked for but failed ends up false here, replacing the
-        // true that produzirEtiqueta took from validouEtq.
-        etiqueta.retornoValidacaoTesteira = etiquetaImpressa;
     }
 }
 
